When `makeZip` refuses its input, the message is always "makeZip: a name or file does not fit". In a long list of files, that does not say which one is at fault or why. Input that is too large as a whole gets no error at all: too many files, or too much data in total, gives an archive with wrong numbers in its records. Please have the error identify the offending file and the limit it breaks, and refuse oversized lists and archives in the same way. Still throw `std::invalid_argument`, and keep the existing limits for single names and files.

The check in `makeZip` joins three conditions with `||`: an empty name, a name longer than 0xFFFF bytes, and data larger than 0x7FFFFFFF bytes. All three end in the same text. The loop knows which file it is looking at and which condition failed, but the exception carries neither. For a help book built from many pages, the person running the tool would have to search the input by hand.

The second gap is that only single entries are checked. The end record writes `files.size()` through `put16`, so the count has two bytes. The offset of each entry is `archive.size()` cast to `uint32_t`, and the directory size is cast in the same way. Nothing compares these totals with what their fields hold, so a value that is too large simply loses its upper bits. The help book tool hands the result of `makeZip` straight to `writeFile`, so such an archive would be written out as if it were good.

Both gaps concern the same question, which is what does not fit and where, so I want one answer for both. A small `checkLimit` takes a description, a value and a limit, and throws a message that contains all three. `checkFile` uses it for the name length and the data size, and handles the empty name itself because that is not a matter of exceeding a limit. I could write a separate `throw` at every check, but then the wording would be repeated five times and would drift. Moving to the larger zip64 records would lift the totals instead of refusing them, but that changes the format and is far more than a help book needs.

How a file is identified needs some care. For oversized data the name is the most useful thing to print. For an empty name there is nothing to print, and for an overlong one the message would contain more than 65535 characters of name. In those two cases I use the position of the file in the list, counted from 1.

The total can be checked once per entry, right after its data is appended. At that point `archive.size()` is the offset of the next entry or, after the last one, the offset of the directory. One check therefore covers every offset that gets written, and it stops at the file that crosses the limit instead of reading through the rest. The directory needs its own check, because its size goes into a separate field. The number of files is known from the start, so I check it before the loop does any work. `checkLimit` takes `uint64_t`, so the comparison with 0xFFFFFFFF is also sound where `size_t` has 32 bits.

Take a list whose second file has an empty name. At present it gives "makeZip: a name or file does not fit"; with the new check it gives "makeZip: file 2 has an empty name". Now take 65536 small files with valid names. At present no exception is thrown and the count field in the end record receives 0, the low 16 bits of 65536. With the new check the call throws "makeZip: the number of files is 65536, over the limit of 65535".

The limits are inclusive, as the present `>` comparisons are, so a name of exactly 65535 bytes and a list of exactly 65535 files are still accepted. Input within the limits goes through the same writes in the same order, so its archive does not change. Callers that catch `std::invalid_argument` keep working, but code that compares the old message text would notice the difference. I think that is unlikely, though it is worth a search. Whether the tool prints the message of the exception also has to be checked.

A test should pin down the two messages above, the message for a name of 65536 bytes, and the acceptance of 65535 files with the right count in the end record. The limits of about 2 and 4 gigabytes are too expensive for an ordinary test. They go through the same `checkLimit`, so the cheaper cases exercise its comparison and its wording.

@@ -13,6 +13,12 @@
 
 const uint16_t kVersion = 10;  /* 1.0: stored files */
 const uint16_t kDate = 0x0021; /* 1980-01-01 */
+
+/* The largest values accepted, each within what its field in the archive holds. */
+const uint64_t kMaxName = 0xFFFF;
+const uint64_t kMaxData = 0x7FFFFFFF;
+const uint64_t kMaxFiles = 0xFFFF;
+const uint64_t kMaxOffset = 0xFFFFFFFF; /* also for the directory's size */
 
 void put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -38,17 +44,37 @@
   put16(out, 0); /* extra field length */
 }
 
+/* Throws if value is over limit; what says in the message which value it is. */
+void checkLimit(const std::string& what, uint64_t value, uint64_t limit) {
+  if (value > limit) {
+    throw std::invalid_argument("makeZip: " + what + " is " + std::to_string(value) +
+                                ", over the limit of " + std::to_string(limit));
+  }
+}
+
+/* Throws if a file cannot be stored. number is its place in the list, from 1; it
+ * stands for the file where the name is empty or too long to print. */
+void checkFile(uint64_t number, const std::string& name, const std::string& data) {
+  const std::string place = "file " + std::to_string(number);
+  if (name.empty()) {
+    throw std::invalid_argument("makeZip: " + place + " has an empty name");
+  }
+  checkLimit("the name length of " + place, name.size(), kMaxName);
+  checkLimit("the size of " + name, data.size(), kMaxData);
+}
+
 }  // namespace
 
 std::string makeZip(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string archive;
   std::string directory;
+  checkLimit("the number of files", files.size(), kMaxFiles);
+  uint64_t number = 0;
   for (const auto& file : files) {
     const std::string& name = file.first;
     const std::string& data = file.second;
-    if (name.empty() || name.size() > 0xFFFF || data.size() > 0x7FFFFFFF) {
-      throw std::invalid_argument("makeZip: a name or file does not fit");
-    }
+    ++number;
+    checkFile(number, name, data);
     const uint32_t crc = static_cast<uint32_t>(crc32(
         0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const uint32_t offset = static_cast<uint32_t>(archive.size());
@@ -57,6 +83,8 @@
     putCommon(archive, crc, name, data);
     archive += name;
     archive += data;
+    /* The next entry, or the directory, starts here. */
+    checkLimit("the archive size up to " + name, archive.size(), kMaxOffset);
 
     put32(directory, 0x02014b50);
     put16(directory, kVersion); /* made by */
@@ -76,6 +104,7 @@
   put16(archive, 0);
   put16(archive, static_cast<uint32_t>(files.size()));
   put16(archive, static_cast<uint32_t>(files.size()));
+  checkLimit("the size of the central directory", directory.size(), kMaxOffset);
   put32(archive, static_cast<uint32_t>(directory.size()));
   put32(archive, directory_offset);
   put16(archive, 0); /* comment length */
